Simplify how the git text helpers walk and classify code points. The shared walk hands its callback four values, and none of the users needs all four. `trim_start` reads on to the end of the text after it has found where to cut. The white-space test and the format-character check in `is_printable` are long chains of hand-written comparisons, which makes a wrong bound hard to spot in review. The walking should be plain, and the two character sets should be readable at a glance. Results must stay exactly as they are for any input.

The code has one shared walk, `for_each_code_point`, which reads a code point, replaces it with U+FFFD if it is invalid, and calls `fn` with the code point, its offset, its length and the `valid` flag. Three functions use it: `decode_code_points`, `trim_end` and `trim_start`. None of them names the flag. `decode_code_points` ignores everything but the code point, and `trim_start` also leaves the length unnamed. So the interface is wider than any user needs, and each lambda has to spell out unnamed parameters just to match it.

The second problem with the callback is that it gives the caller no way to stop. `trim_start` wants the first code point that is not white space, but the walk always continues to the end of the text. The function therefore carries a `found` flag whose only job is to ignore everything after the first hit. It also has to initialise `start` to `text.size()` so that text consisting only of white space comes out empty. Both are consequences of the callback shape, not of the trimming rule.

The actual duplication in those loops is small: reading one code point and substituting U+FFFD for an invalid sequence. I keep exactly that part shared, as `code_point_at`, which returns a small `CodePoint` with the code point and its byte length. The offset is not returned because the caller already has it. The `valid` flag stays local to the function, since the replacement is the only use anyone makes of it. Each caller then writes an ordinary loop and moves on by `len`.

I could instead let `fn` return a bool to request a stop. That would fix the long read in `trim_start`, but it would make the other two lambdas return a value they have no use for, and the unused parameters would remain. A proper iterator type would allow a range-based `for`, but it is far more code than three short loops justify. A plain function that reads one code point is the smallest thing that suits all three.

For `trim_start`, take "  ab", with two leading spaces. Today `start` begins at 4, the spaces at offsets 0 and 1 are skipped, the 'a' at offset 2 sets `start` to 2 and `found` to true, and the 'b' at offset 3 is still read and then ignored. With the new loop `start` begins at 0, moves to 1 and then 2, and the loop breaks on 'a'. Both give "ab", but the new loop never reads the 'b'. On a long text with little leading white space, that saves nearly the whole walk.

Text made up only of white space needs a check, because the old initial value handled it specially. For a tab followed by a space, `start` is 2 today because nothing ever overwrites `text.size()`. In the new loop it advances by one byte for each character and ends at 2 when the condition fails. Empty text leaves it at 0, which is also the size. In each case `text.substr(start)` is an empty string, and `start` cannot pass the end because it only advances over complete white-space characters.

`trim_end` cannot stop early, because the last non-white code point is only known once the text has been read to the end. It keeps its forward walk and the comment above it stays true. I add `len` to `at` before the test, so `end = at` is the offset just past the code point, the same value as `at + len` now. For " M file.txt\n" the last visible character ends at offset 11, the newline does not move `end`, and the result is " M file.txt", as the existing test expects.

Invalid bytes deserve the same care, since trimming must leave them alone. Take an 'a', the byte 0xFF, a space and a newline. The 0xFF byte is read as U+FFFD with length 1, and U+FFFD is not white space, so `end` becomes 2 both before and after. The returned slice still holds the raw 0xFF byte, not an encoded replacement character. `decode_code_points` gives U+FFFD for that byte in both versions, because the substitution happens in the shared read.

The other half of the work is the character sets. `is_unicode_white_space` is a chain of eleven terms, and the format-character condition in `is_printable` is another eleven. Each mixes equality tests with pairs of bounds, so every range repeats `cp` and two operators. One reversed operator or one `&&` typed as `||` would be easy to miss. What a reader wants to check is a list of ranges, so I store it as one: `kWhiteSpace` and `kFormat`, both arrays of `CodePointRange`, tested by one `in_any` function.

Both ends of a range are inclusive, matching the `>=` and `<=` in the present conditions, and a single character is a range whose ends are equal. The adjacent U+2028 and U+2029 become one entry in `kWhiteSpace`, which accepts the same two values. A boundary example is U+200A and U+200B. The first is the end of a white-space range and stays white space. The second lies just outside it and starts the format range up to U+200F, so it is neither white space nor printable, as today. A linear search with `std::any_of` is enough for tables this short, and it needs only `<algorithm>`.

I leave the rest of `is_printable` in its current form. The check for separators other than space depends on `is_unicode_white_space` plus an exception for 0x20, and the surrogate and private-use check has only two ranges and an open upper bound. Those conditions read well as they are. Moving them into a table would either lose the exception or force an artificial upper limit.

No signature changes, so callers such as `fields.cpp` and `git_error.cpp` keep passing and receiving what they do now. Tests should pin down the places where a rewrite could slip: `trim_start` on empty text, on white space only and on text with inner spaces; `trim_end` with an invalid byte just before the trailing white space; and both ends of each range in the two tables, along with the neighbouring code points. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,6 +6,7 @@
  */
 #include "git/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "input/utf8.h"
@@ -15,18 +16,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls fn with each code point (U+FFFD where invalid), its byte offset, its byte length and
-// whether it was valid, then moves on by that length.
-template <class Fn>
-void for_each_code_point(std::string_view s, Fn&& fn) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        bool valid = false;
-        const std::size_t len = input::read_code_point(s, i, cp, valid);
-        fn(valid ? cp : kReplacement, i, len, valid);
-        i += len;
-    }
+// A code point, U+FFFD where the bytes are invalid, and its length in bytes.
+struct CodePoint {
+    char32_t cp;
+    std::size_t len;
+};
+
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t len = input::read_code_point(s, at, cp, valid);
+    return {valid ? cp : kReplacement, len};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kFormat[] = {
+    {0xAD, 0xAD},     {0x600, 0x605},   {0x61C, 0x61C},   {0x6DD, 0x6DD},
+    {0x70F, 0x70F},   {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 }  // namespace
@@ -34,15 +58,16 @@
 std::vector<char32_t> decode_code_points(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for_each_code_point(text,
-                        [&](char32_t cp, std::size_t, std::size_t, bool) { out.push_back(cp); });
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [cp, len] = code_point_at(text, at);
+        out.push_back(cp);
+        at += len;
+    }
     return out;
 }
 
 bool is_unicode_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+    return in_any(kWhiteSpace, cp);
 }
 
 bool is_printable(char32_t cp) {
@@ -50,11 +75,8 @@
         return false;  // control characters
     if (cp != 0x20 && is_unicode_white_space(cp))
         return false;  // separators other than space
-    if (cp == 0xAD || (cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F ||
-        cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+    if (in_any(kFormat, cp))
         return false;  // format characters
-    }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) {
         return false;  // surrogates and private use
     }
@@ -67,22 +89,23 @@
     std::size_t end = 0;
     // end moves past each non-white code point, so it stops after the last one: for "ab \n" it is
     // 2 and "ab" comes back, while all-white or empty text leaves 0 and gives an empty string.
-    for_each_code_point(text, [&](char32_t cp, std::size_t at, std::size_t len, bool) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [cp, len] = code_point_at(text, at);
+        at += len;
         if (!is_unicode_white_space(cp))
-            end = at + len;
-    });
+            end = at;
+    }
     return std::string(text.substr(0, end));
 }
 
 std::string trim_start(std::string_view text) {
-    std::size_t start = text.size();
-    bool found = false;
-    for_each_code_point(text, [&](char32_t cp, std::size_t at, std::size_t, bool) {
-        if (!found && !is_unicode_white_space(cp)) {
-            start = at;
-            found = true;
-        }
-    });
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto [cp, len] = code_point_at(text, start);
+        if (!is_unicode_white_space(cp))
+            break;
+        start += len;
+    }
     return std::string(text.substr(start));
 }
 
